The mid-drag command tests say that an undo brings back the scene the press found. Their comparison, however, only covers vertex positions and the numbers of vertices, edges and faces. An undo or redo that restored the right number of edges between the wrong vertices, or faces with the wrong corners, would pass unnoticed, although bridging, extruding and creating are largely about connectivity. The scene comparison should also cover which vertices each edge joins and which vertices each face uses. A failure should say what differs, and the comparison itself should be tested.

`Rig::Shape()` describes itself as the geometry as a list of numbers to compare scenes by, and the tests take it at its word. They store it before the press, half way and after the command, and `ExpectSameShape` decides whether an undo, a redo or the rest of the press left the scene as it should be. What the list really holds is `m_numVertices`, `m_numEdges` and `m_numFaces`, followed by the x, y and z of every vertex.

So the list knows how many edges and faces there are, but not what they connect. If an undo gives back the right vertices and the right number of edges, and one of those edges ends at the wrong vertex, both lists are identical and the test passes. The same holds for a face whose corners are wrong. For a brush stroke that hardly matters, because it moves vertices, but the bridge, extrude and create drags are mostly about new connections, and those are what an undo has to take back.

A small example shows it. I take four vertices at the corners of a square and join them as an open path, once in the order 0, 1, 2, 3 and once in the order 1, 2, 3, 0. The first scene has the edges 0-1, 1-2 and 2-3. The second has 1-2, 2-3 and 0-3, so its open side is a different one. Under the present code both scenes give 4, 3, 0 and the same twelve coordinates, and `ExpectSameShape` finds no difference in the fifteen entries.

With the connections included, the first scene gives the edge list {0,1}, {1,2}, {2,3} and the second gives {0,3}, {1,2}, {2,3}. The positions still agree and both lists have three entries, but the first entry differs, so the comparison fails as it should. This pair makes a good test of the comparison itself, since the present list cannot tell the two scenes apart.

I could append the vertex indices to the same float list, but I prefer a small struct, `SceneShape`, with the positions, the edges and the faces in separate members. A failure in one long float list reads as "entry 57", which nobody can interpret without counting. Separate members let the edges and faces be compared exactly, while the tolerance applies to coordinates only. That matters for the redo check, which allows 0.01 because the gizmo drops what it moved onto the surface.

To read the connections I use the host facade, which one of the undo ways already gets from `CreateHostFacade()`. `QvAPI` declares `EdgeHasVertex` and `GetFaceCorner`, and the latter is documented to give -1 when the vertex is not a corner of the face. Asking them for every vertex is quadratic, but the grid has 25 vertices and the strips 20, so the cost is negligible. It also keeps the test independent of how the scene stores its edge and face records.

Since I know `CreateHostFacade()` only from a call on a non-const frame, `Shape()` stops being const. That should be harmless, because the tests call it on rigs they own and can modify. The facade lives only for the duration of the call. The existing undo through a temporary facade in the middle of a drag suggests that making and dropping one does not disturb the drag.

Each edge or face becomes the ascending list of its vertices, and the lists are then sorted. The number an edge happens to have is not geometry, and neither is the corner a face starts from, so the comparison should not depend on either. The present list ignores them too, so nothing that is checked today gets lost. Vertices keep their index order, because the positions are already compared index by index and the edge and face lists refer to those indices.

The counts need no members of their own. The number of edges and faces is the size of the respective list, and the number of vertices is a third of the number of coordinates. `ExpectSameShape` checks edges and faces with `EXPECT_EQ` first, so that a difference there is still reported when the vertex counts disagree. The `ASSERT_EQ` on the size stays ahead of the loop, because the loop indexes both lists. Its message can now name the vertex and the coordinate.

The tests also require that the drag did change something, through `ASSERT_NE` on the shapes before the press and half way. The struct therefore needs an `operator!=`, and it should cover all three members. A drag that only rewired edges would then count as a change, which is right. Apart from that, only the declared types of the stored shapes have to follow, in the fixture and in two test bodies.

Two tests should pin down the comparison. The open square checks the exact edge lists of both scenes and that their positions agree. For the faces I use the existing grid of 5 by 5 vertices: there must be faces, and each one must have the four corners v, v + 1, v + 5 and v + 6, where v is its lowest vertex. The face at the first corner, for example, is {0, 1, 5, 6}. This would expose a face read with missing or extra corners, which a comparison of two equally misread scenes would hide.

The existing drag tests become stricter with this, since every comparison they make now includes the connections. I expect them to hold: undo and redo probably restore whole scene snapshots, and the edge and face counts are already required to match. The one comparison between two different moments is the redo against the half-way scene, where ending the drag could in principle rewire something. The comment there only speaks of dropping vertices onto the surface, so requiring identical connections is the right expectation.

@@ -4,6 +4,7 @@
 // ahead of the command's, and the rest of the press adds nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <memory>
@@ -27,6 +28,18 @@
 namespace {
 
 size_t At(int i) { return static_cast<size_t>(i); }
+
+// The geometry of a scene, to compare scenes by: the coordinates of the
+// vertices in their order, and the vertices of each edge and face, ascending
+// and sorted, so that the numbering of edges and faces does not matter.
+struct SceneShape {
+  std::vector<float> positions;
+  std::vector<std::vector<int>> edges, faces;
+
+  bool operator!=(const SceneShape& other) const {
+    return positions != other.positions || edges != other.edges || faces != other.faces;
+  }
+};
 
 // One scene with a main frame over it and the tools that record their step
 // on a release, each with the options it reads.
@@ -123,15 +136,27 @@
     return names;
   }
 
-  // The geometry as a list of numbers, to compare scenes by.
-  std::vector<float> Shape() const {
+  // The geometry as it is now, its connections read through the host facade.
+  SceneShape Shape() {
     const QvTestScene& s = fx.scene;
-    std::vector<float> out = {static_cast<float>(s.m_numVertices), static_cast<float>(s.m_numEdges),
-                              static_cast<float>(s.m_numFaces)};
+    const auto api = frame.CreateHostFacade();
+    SceneShape out;
     for (int v = 0; v < s.m_numVertices; ++v) {
       const QvVertex& p = s.m_vertices[At(v)];
-      out.insert(out.end(), {p.x, p.y, p.z});
+      out.positions.insert(out.positions.end(), {p.x, p.y, p.z});
     }
+    for (int e = 0; e < s.m_numEdges; ++e) {
+      out.edges.emplace_back();
+      for (int v = 0; v < s.m_numVertices; ++v)
+        if (api->EdgeHasVertex(v, e)) out.edges.back().push_back(v);
+    }
+    for (int f = 0; f < s.m_numFaces; ++f) {
+      out.faces.emplace_back();
+      for (int v = 0; v < s.m_numVertices; ++v)
+        if (api->GetFaceCorner(v, f) >= 0) out.faces.back().push_back(v);
+    }
+    std::sort(out.edges.begin(), out.edges.end());
+    std::sort(out.faces.begin(), out.faces.end());
     return out;
   }
 
@@ -145,10 +170,47 @@
   int& handle = fx.host.pickedHandle;
 };
 
-void ExpectSameShape(const std::vector<float>& got, const std::vector<float>& want,
-                     float tolerance = 1e-5f) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "entry " << i;
+// The tolerance is for the coordinates; the connections are to be the same.
+void ExpectSameShape(const SceneShape& got, const SceneShape& want, float tolerance = 1e-5f) {
+  EXPECT_EQ(got.edges, want.edges) << "the ends of the edges";
+  EXPECT_EQ(got.faces, want.faces) << "the corners of the faces";
+  ASSERT_EQ(got.positions.size(), want.positions.size());
+  for (size_t i = 0; i < got.positions.size(); ++i)
+    EXPECT_NEAR(got.positions[i], want.positions[i], tolerance)
+        << "vertex " << i / 3 << ", coordinate " << i % 3;
+}
+
+// Two squares open on different sides: the same vertices and as many edges.
+TEST(ShapeOfAScene, TellsEdgesBetweenOtherVerticesApart) {
+  const auto openSquare = [](const std::vector<int>& path) {
+    Rig r;
+    r.fx.scene.AddVertexAt(-0.2f, -0.2f, 0);
+    r.fx.scene.AddVertexAt(0.2f, -0.2f, 0);
+    r.fx.scene.AddVertexAt(0.2f, 0.2f, 0);
+    r.fx.scene.AddVertexAt(-0.2f, 0.2f, 0);
+    r.fx.scene.AddPath(path, false);
+    r.Refresh();
+    return r.Shape();
+  };
+  const SceneShape left = openSquare({0, 1, 2, 3});
+  const SceneShape bottom = openSquare({1, 2, 3, 0});
+  EXPECT_EQ(left.positions, bottom.positions);
+  EXPECT_EQ(left.edges, (std::vector<std::vector<int>>{{0, 1}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(bottom.edges, (std::vector<std::vector<int>>{{0, 3}, {1, 2}, {2, 3}}));
+  EXPECT_TRUE(left != bottom);
+}
+
+// Each face of the grid has the four corners of one of its squares.
+TEST(ShapeOfAScene, HoldsTheCornersOfTheFaces) {
+  Rig r;
+  r.Grid();
+  const SceneShape grid = r.Shape();
+  ASSERT_FALSE(grid.faces.empty());
+  for (const std::vector<int>& face : grid.faces) {
+    ASSERT_FALSE(face.empty());
+    const int v = face[0];
+    EXPECT_EQ(face, (std::vector<int>{v, v + 1, v + 5, v + 6}));
+  }
 }
 
 // A drag of one tool: the scene and tool it starts from, and the press and
@@ -252,7 +314,7 @@
   const Drag& drag = Drags()[GetParam()];
   Rig r;
   std::vector<std::pair<int, int>> path;
-  std::vector<float> before, halfWay;
+  SceneShape before, halfWay;
 };
 
 // The command half way is "select_allverts": the drag's step comes first and
@@ -260,7 +322,7 @@
 TEST_P(CommandInTheMiddleOfADrag, TheDragKeepsItsOwnStepBeforeTheCommand) {
   const size_t stepsBefore = r.StepNames().size();
   r.frame.ExecuteCommand("select_allverts");
-  const std::vector<float> afterCommand = r.Shape();
+  const SceneShape afterCommand = r.Shape();
   FinishDrag();
   const std::vector<std::string> names = r.StepNames();
   ASSERT_GE(names.size(), stepsBefore + 2);
@@ -379,7 +441,7 @@
   r.Start(tool);
   const QvHistory& h = r.fx.scene.m_history;
   const int start = h.Current();
-  const std::vector<float> before = r.Shape();
+  const SceneShape before = r.Shape();
   const std::vector<std::pair<int, int>> path = drag.path(r);
   r.Press(path[0].first, path[0].second);
   for (size_t k = 1; k < 4; ++k) r.Move(path[k].first, path[k].second);
